Object paths shown in messages are ambiguous when siblings under one parent share a name: two different "Wheel" children of "Car" both read "Car/Wheel", so an error naming that path does not say which object to fix. Such siblings, and anything below them, should get distinguishable paths. The first sibling of a name, and siblings with unique names, should keep the path text they have today.

GameObject::Path starts from name_ and walks up the parents, putting each parent's name and a slash in front. Only names go into the text, so the result says nothing about which of several equally named siblings is meant. The header describes the path as being for messages, and the audio source check puts it into an error text. A person who reads that error has to open the hierarchy and try each candidate, which is the work the path is supposed to save.

I want to number a repeated name by its place among the siblings that share it. Take a root "Car" with the children "Wheel", "Door" and "Wheel", in that order. Today both wheels give "Car/Wheel". With the change, the first still gives "Car/Wheel" and the last gives "Car/Wheel[2]". A "Hub" below that last wheel goes from "Car/Wheel/Hub" to "Car/Wheel[2]/Hub", because the same rule applies to each step of the walk and not just to the object itself.

GetSiblingIndex is the obvious alternative, but its number counts every child. The last wheel would then carry a 2 only because it is at index 2, behind a door that has nothing to do with the ambiguity, and adding an unrelated child in front would change the text. Counting only the same name gives a number that a person can check by eye. I also leave the first sibling without a number. That keeps existing message text for the common case, and Transform::Find probably returns the first child of a name, so the plain path should go on meaning the object that a lookup gives. That behaviour of Find still has to be checked. The numbered form is for people to read, not something to pass to a lookup.

A root has no parent whose children could be counted, so it keeps its bare name. The number reflects the current order of the children and is therefore not a lasting identity: it can change when siblings are added, removed or reordered. A sibling whose real name is "Wheel[2]" could still collide with the numbered text, but that is unlikely enough that I accept it over escaping names. The new code also reads the names of earlier siblings, where the old code read only ancestors. World therefore must not leave a freed child in its parent's list while a destroy callback can still ask for a path; this is probably so, but it needs checking. The extra cost is one pass over the siblings per level, which is fine for building messages.

A test should build the "Car" hierarchy above and pin down four results: the plain path of the first wheel, the plain path of the door, "Car/Wheel[2]" for the last wheel, and "Car/Wheel[2]/Hub" for the object below it. A lone root should still return just its name.

@@ -18,6 +18,22 @@
 uint64_t NextVersion() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// One step of GameObject::Path. Siblings may share a name, so the second and later ones of a
+// name get their place among them: under one parent, "Wheel", "Door", "Wheel" read as "Wheel",
+// "Door", "Wheel[2]". The first keeps its plain name.
+std::string PathStep(const Transform& t) {
+    const std::string& name = t.gameObject().name();
+    // A root has no parent to count siblings in.
+    if (!t.parent()) return name;
+    size_t nth = 1;
+    for (const Transform* sibling : t.parent()->children()) {
+        if (sibling == &t) break;
+        if (sibling->gameObject().name() == name) ++nth;
+    }
+    if (nth == 1) return name;
+    return name + "[" + std::to_string(nth) + "]";
 }
 }  // namespace
 
@@ -229,8 +245,10 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = name_;
-    for (const Transform* t = transform_.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    // Every step is numbered where needed, so objects below equally named parents differ too.
+    // The numbers are for people reading messages; Transform::Find does not understand them.
+    std::string path = PathStep(transform_);
+    for (const Transform* t = transform_.parent(); t; t = t->parent()) path = PathStep(*t) + "/" + path;
     return path;
 }
 
